The catalogue's keyboard tests follow a delete less far than an install. After an install they check where Tab goes next; after a delete they stop at the control holding the keyboard. Deleting from a card while it stays shown, answered by a click, is not covered, nor is a row's delete answered by keys. The test about keys still clicks Delete in the card's menu, so no delete from a card is done by keys alone. Please cover these cases, and check after every delete that Tab goes on and Shift+Tab returns. Existing checks must stay.

The delete tests come in two shapes today. `deleteAndCheck` takes a view, a filter flag and one expected control. It installs products 1 and 2, asks for the delete, clicks `deleteAppConfirm` and ends by waiting for the keyboard to reach the expected control. The test about a delete answered by keys is written out separately, with its own install, its own menu handling and its own final check, which also requires the focus ring.

The weakness is in what these two shapes leave out together. Neither presses Tab once the delete is done. The right control could therefore hold active focus while the next key press went somewhere unrelated, and both would pass. For a person without a mouse, the next stop matters as much as the current one, and the install test in this file already asks for it.

The combinations are uneven as well. The three callers of `deleteAndCheck` are the list without the filter, the list with it, and the grid with it. A card that stays in the grid after a delete confirmed by mouse has no case. A row's delete answered by keys has none either, so the ring on `row-install` after such a delete is not checked.

The test named for keys also uses the mouse once. It opens the menu with the Menu key and then clicks `cardMenu-delete`. That is a useful mixed path, but it means that no test removes a product from a card with the keyboard alone. The menu test comes closest: it reaches Delete with three Down presses and sees the question after Return, but it does not answer that question.

I could add the missing cases by copying the long test and varying it. That would mean several near-identical sequences of install, menu and confirmation, where a small slip in one would be hard to spot. I prefer to describe a delete as data and run every case through one function, because the existing helper already does most of the work and needs only a richer parameter.

So `deleteAndCheck` takes a `Delete`: the view, whether the installed-only filter is on, how Delete is chosen, how the question is answered, the stop where the keyboard should land, and the stop that Tab should reach from there. A stop is an entry plus a control name, because both rows contain a `row-details` and the name alone would not say which product has the keyboard. `By` has two values, `click` and `keys`, which read better at the call than two more booleans.

Installing by key is a step of its own in both shapes and in the menu test, so it becomes `installByKey`. It keeps what those tests assert between them: the log line for that product, and the keyboard on the Open that replaced Install. The delete cases thus start from a verified state. If an install goes wrong, the test stops there with a clear message and does not fail later on a missing Delete.

The way to Delete also becomes a real walk. The function puts the keyboard on product 1's Open and takes one step from it: Shift+Tab reaches the card itself in the grid, and Tab reaches `row-delete` in the list. The old keys test relied on the first of these steps, and the install test expects the second. Focusing Open explicitly matters because product 2 is installed last, and with the filter on the keyboard has just been on the filter control.

Take a card that stays shown, with both steps clicked. Under the present lines the only grid call is `deleteAndCheck("grid", true, "card-2", "card-2")`, which turns the filter on, so nothing says what a click should leave behind when `card-1` remains. The new case expects `card-install` inside `card-1`, then `card-2` after Tab, then `card-install` inside `card-1` again after Shift+Tab.

Take next a row's delete answered by keys. Today the list cases always click the confirmation, and they would pass with no ring drawn. The new case tabs to `deleteAppConfirm`, presses Space, and waits until `row-install` in `row-1` both holds the keyboard and shows its ring. Tab must then reach `row-details` in `row-2`. Checking the entry is essential here, since `row-1` has a `row-details` too and a jump backwards would otherwise look right.

With the filter on, the deleted product leaves the view and the keyboard lands on the first stop of product 2. Product 2 is installed, so the next stop inside it should be its Open: `card-open` from `card-2`, and `row-open` from `row-details`. The stop order in the card follows from the Shift+Tab step that the tests already take. For the row I infer it from Open taking the place of Install, which comes right after `row-details`.

I require the ring only when the question is answered by keys. After a click the present checks ask only for the right control, and a ring is probably not meant to appear then, so demanding one would invent a rule. The ring condition stays inside the same wait as the keyboard condition, as in the old keys test, because the handover and its drawing may take more than one frame.

For the keys-only card, three Down presses should highlight `cardMenu-delete`, since an installed product with nothing newer offers no update entry. I assert the highlight before pressing Return, so a changed menu fails at that point and does not activate a different action. The screenshot keeps its name and is taken only for the mixed case at width 720. If both card cases wrote it, one picture would overwrite the other.

Existing test names stay as they are, because filters may select on them, and each still asserts at least what it did before. The old keys test runs with three products instead of two, and with product 2 installed, which does not touch what it says about `card-1`. What the suite should now pin down is simple to state: after each of these deletes the keyboard is on a named control of a named product, and it moves on and back from there.

@@ -1,6 +1,7 @@
 // The apps catalogue's keyboard while its products come and go, driven by real keys and
 // clicks: a product not drawn takes no Tab, key or click and is not heard, typing keeps
-// the search, and an action leaves the keyboard on what took the acting control's place.
+// the search, and an action leaves the keyboard on what took the acting control's place,
+// from where Tab goes on.
 
 #include "FocusAudit.h"
 #include "WindowInputFixture.h"
@@ -25,6 +26,23 @@
 protected:
     CatalogueKeyboardTest() { QAccessible::setActive(true); }
 
+    /// How a person does one step of a delete.
+    enum class By { click, keys };
+    /// A control the keyboard stops on: the card or row holding it, and its own name.
+    struct Stop {
+        const char* entry;
+        const char* name;
+    };
+    /// A delete of product 1, and where it leaves the keyboard.
+    struct Delete {
+        const char* view;
+        bool installedOnly;
+        By chosen;    ///< Delete in the card's menu; a row's own Delete is always pressed by key
+        By answered;  ///< the question that follows
+        Stop focused;
+        Stop next;  ///< where Tab goes from `focused`
+    };
+
     static QQuickItem* item(QQuickWindow& window, const QString& name) { return HubFixture::item(window, name); }
     /// Whether the keyboard is on the named control inside that product's card or row.
     static bool keyboardOn(QQuickWindow& window, const QString& entry, const QString& name)
@@ -55,6 +73,19 @@
     }
     /// A product's card or row: "card-1", "row-1" and the controls in it.
     static bool productControl(const QString& name) { return name.startsWith("card-") || name.startsWith("row-"); }
+    /// Presses the product's Install by key and waits until its Open has the keyboard.
+    static void installByKey(QQuickWindow& window, AppModel& model, const QString& prefix, int productId)
+    {
+        const QString entry = prefix + QString::number(productId);
+        QQuickItem* install = part(window, entry, prefix + "install");
+        ASSERT_NE(install, nullptr);
+        install->forceActiveFocus(Qt::TabFocusReason);
+        press(window, Qt::Key_Space);
+        settleHub(model);
+        ASSERT_EQ(model.lastActionLog(), QStringLiteral("✓ install product %1").arg(productId));
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return keyboardOn(window, entry, prefix + "open"); }))
+            << "the keyboard is on " << focusName(window).toStdString();
+    }
 
     /// A signed-in hub over three installable products in the case's size and language.
     QQuickWindow* openCatalogue(DorvaleApp& app, const char* view)
@@ -79,7 +110,7 @@
         }
     }
     void installAndCheck(const char* view);
-    void deleteAndCheck(const char* view, bool installedOnly, const char* entry, const char* focused);
+    void deleteAndCheck(const Delete& each);
     [[nodiscard]] std::string shot(const std::string& name) const
     {
         return name + "-" + GetParam().language + "-" + std::to_string(GetParam().width);
@@ -228,75 +259,87 @@
 TEST_P(CatalogueKeyboardTest, AfterAnInstallFromARowTheKeyboardIsOnOpen) { installAndCheck("list"); }
 
 // Delete asks first; after it the keyboard is on what took Delete's place in the
-// product, or on the next product when the filter no longer shows the deleted one.
-void CatalogueKeyboardTest::deleteAndCheck(const char* view, bool installedOnly, const char* entry, const char* focused)
+// product, or on the next product when the filter no longer shows the deleted one. Its
+// ring is shown when the question was answered by keys, and Tab goes on from there.
+void CatalogueKeyboardTest::deleteAndCheck(const Delete& each)
 {
     serveInstallable(3);
     DorvaleApp app(setup());
     AppModel& model = app.model();
-    QQuickWindow* window = openCatalogue(app, view);
+    QQuickWindow* window = openCatalogue(app, each.view);
     ASSERT_NE(window, nullptr);
-    const QString prefix = std::string(view) == "grid" ? "card-" : "row-";
+    const bool grid = std::string(each.view) == "grid";
+    const QString prefix = grid ? "card-" : "row-";
     // Installed first from the keyboard: in the smallest window the buttons lie below the fold.
     for (const int productId : {1, 2}) {
-        part(*window, prefix + QString::number(productId), prefix + "install")->forceActiveFocus(Qt::TabFocusReason);
-        press(*window, Qt::Key_Space);
-        settleHub(model);
-    }
-    if (installedOnly) {
+        ASSERT_NO_FATAL_FAILURE(installByKey(*window, model, prefix, productId));
+    }
+    if (each.installedOnly) {
         item(*window, "filterInstalledOnly")->forceActiveFocus(Qt::TabFocusReason);
         press(*window, Qt::Key_Space);
         ASSERT_TRUE(window->property("showInstalledOnly").toBool());
     }
-    if (std::string(view) == "grid") {
-        // The card's menu from the keyboard, its Delete by a click.
-        item(*window, "card-1")->forceActiveFocus(Qt::TabFocusReason);
-        press(*window, Qt::Key_Menu);
-        clickOn(*window, item(*window, "cardMenu-delete"));
+    // One stop from product 1's Open: its card, whose menu holds Delete, or its row's Delete.
+    part(*window, prefix + "1", prefix + "open")->forceActiveFocus(Qt::TabFocusReason);
+    press(*window, grid ? Qt::Key_Backtab : Qt::Key_Tab);
+    ASSERT_EQ(focusName(*window), grid ? "card-1" : "row-delete");
+    press(*window, grid ? Qt::Key_Menu : Qt::Key_Space);
+    if (grid) {
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return HubFixture::shows(*window, "cardMenu-delete"); }));
+        if (each.chosen == By::click) {
+            clickOn(*window, item(*window, "cardMenu-delete"));
+        } else {
+            // Details, Open, Delete: with nothing newer the menu shows no update.
+            for (int step = 0; step < 3; ++step) {
+                press(*window, Qt::Key_Down);
+            }
+            ASSERT_TRUE(item(*window, "cardMenu-delete")->property("highlighted").toBool());
+            press(*window, Qt::Key_Return);
+        }
+    }
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return HubFixture::shows(*window, "deleteAppConfirm"); }));
+    const bool byKeys = each.answered == By::keys;
+    if (byKeys) {
+        for (int step = 0; step < 4 && focusName(*window) != "deleteAppConfirm"; ++step) {
+            press(*window, Qt::Key_Tab);
+        }
+        ASSERT_EQ(focusName(*window), "deleteAppConfirm");
+        press(*window, Qt::Key_Space);
     } else {
-        part(*window, "row-1", "row-delete")->forceActiveFocus(Qt::TabFocusReason);
-        press(*window, Qt::Key_Space);
-    }
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return HubFixture::shows(*window, "deleteAppConfirm"); }));
-    clickOn(*window, item(*window, "deleteAppConfirm"));
+        clickOn(*window, item(*window, "deleteAppConfirm"));
+    }
     settleHub(model);
     ASSERT_EQ(model.lastActionLog(), "✓ uninstall product 1");
-    EXPECT_TRUE(QmlHarness::waitFor([&] { return keyboardOn(*window, entry, focused); }))
-        << "the keyboard is on " << focusName(*window).toStdString();
-}
-
-// Delete chosen in the card's menu, and the question answered by keys: the keyboard is
+    EXPECT_TRUE(QmlHarness::waitFor([&] {
+        return keyboardOn(*window, each.focused.entry, each.focused.name) && (!byKeys || ringShown(*window));
+    })) << "the keyboard is on " << focusName(*window).toStdString() << ", ring shown: " << ringShown(*window);
+    if (grid && each.chosen == By::click && byKeys && GetParam().width == 720) {
+        QmlHarness::screenshot(*window, shot("catalogue-after-delete-by-keys"));
+    }
+    press(*window, Qt::Key_Tab);
+    EXPECT_TRUE(keyboardOn(*window, each.next.entry, each.next.name))
+        << "Tab went to " << focusName(*window).toStdString();
+    press(*window, Qt::Key_Backtab);
+    EXPECT_TRUE(keyboardOn(*window, each.focused.entry, each.focused.name))
+        << "Shift+Tab went to " << focusName(*window).toStdString();
+}
+
+// Delete clicked in the card's menu, and the question answered by keys: the keyboard is
 // on what took Delete's place, and the ring shows it.
 TEST_P(CatalogueKeyboardTest, AfterADeleteAnsweredByKeysTheRingShowsWhereTheKeyboardIs)
 {
-    serveInstallable(2);
-    DorvaleApp app(setup());
-    AppModel& model = app.model();
-    QQuickWindow* window = openCatalogue(app, "grid");
-    ASSERT_NE(window, nullptr);
-    part(*window, "card-1", "card-install")->forceActiveFocus(Qt::TabFocusReason);
-    press(*window, Qt::Key_Space);
-    settleHub(model);
-    ASSERT_TRUE(keyboardOn(*window, "card-1", "card-open"));
-
-    press(*window, Qt::Key_Backtab);
-    ASSERT_EQ(focusName(*window), "card-1");
-    press(*window, Qt::Key_Menu);
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return HubFixture::shows(*window, "cardMenu-delete"); }));
-    clickOn(*window, item(*window, "cardMenu-delete"));
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return HubFixture::shows(*window, "deleteAppConfirm"); }));
-    for (int step = 0; step < 4 && focusName(*window) != "deleteAppConfirm"; ++step) {
-        press(*window, Qt::Key_Tab);
-    }
-    ASSERT_EQ(focusName(*window), "deleteAppConfirm");
-    press(*window, Qt::Key_Space);
-    settleHub(model);
-    ASSERT_EQ(model.lastActionLog(), "✓ uninstall product 1");
-    EXPECT_TRUE(QmlHarness::waitFor([&] { return keyboardOn(*window, "card-1", "card-install") && ringShown(*window); }))
-        << "the keyboard is on " << focusName(*window).toStdString() << ", ring shown: " << ringShown(*window);
-    if (GetParam().width == 720) {
-        QmlHarness::screenshot(*window, shot("catalogue-after-delete-by-keys"));
-    }
+    deleteAndCheck({"grid", false, By::click, By::keys, {"card-1", "card-install"}, {"card-2", "card-2"}});
+}
+
+// The same without the mouse at any step, from a card and from a row.
+TEST_P(CatalogueKeyboardTest, AfterADeleteFromACardByKeysAloneTheRingShowsWhereTheKeyboardIs)
+{
+    deleteAndCheck({"grid", false, By::keys, By::keys, {"card-1", "card-install"}, {"card-2", "card-2"}});
+}
+
+TEST_P(CatalogueKeyboardTest, AfterADeleteFromARowByKeysAloneTheRingShowsWhereTheKeyboardIs)
+{
+    deleteAndCheck({"list", false, By::keys, By::keys, {"row-1", "row-install"}, {"row-2", "row-details"}});
 }
 
 // A card's menu walked with the arrow keys stops only on the entries it shows: an
@@ -308,10 +351,7 @@
     AppModel& model = app.model();
     QQuickWindow* window = openCatalogue(app, "grid");
     ASSERT_NE(window, nullptr);
-    part(*window, "card-1", "card-install")->forceActiveFocus(Qt::TabFocusReason);
-    press(*window, Qt::Key_Space);
-    settleHub(model);
-    ASSERT_EQ(model.lastActionLog(), "✓ install product 1");
+    ASSERT_NO_FATAL_FAILURE(installByKey(*window, model, "card-", 1));
 
     item(*window, "card-1")->forceActiveFocus(Qt::TabFocusReason);
     press(*window, Qt::Key_Menu);
@@ -341,17 +381,22 @@
 
 TEST_P(CatalogueKeyboardTest, AfterADeleteTheKeyboardIsOnInstall)
 {
-    deleteAndCheck("list", false, "row-1", "row-install");
+    deleteAndCheck({"list", false, By::keys, By::click, {"row-1", "row-install"}, {"row-2", "row-details"}});
+}
+
+TEST_P(CatalogueKeyboardTest, AfterADeleteFromACardTheKeyboardIsOnInstall)
+{
+    deleteAndCheck({"grid", false, By::click, By::click, {"card-1", "card-install"}, {"card-2", "card-2"}});
 }
 
 TEST_P(CatalogueKeyboardTest, AfterADeleteTheKeyboardIsOnTheNextRow)
 {
-    deleteAndCheck("list", true, "row-2", "row-details");
+    deleteAndCheck({"list", true, By::keys, By::click, {"row-2", "row-details"}, {"row-2", "row-open"}});
 }
 
 TEST_P(CatalogueKeyboardTest, AfterADeleteTheKeyboardIsOnTheNextCard)
 {
-    deleteAndCheck("grid", true, "card-2", "card-2");
+    deleteAndCheck({"grid", true, By::click, By::click, {"card-2", "card-2"}, {"card-2", "card-open"}});
 }
 
 
